The INI fuzz target's model of the reading rules is harder to follow than the rules themselves. A lookup gives its answer partly as a bool and partly through a string the caller must supply. The check on `get_ini_var` packs the found and not-found cases into a single nested condition, and calls for fields of the settings record repeat the size of the field they name. Please simplify this so that a missing value and an empty value are plainly distinct and each case reads on its own. What the target accepts, and its failure messages, must stay the same.

The central awkwardness is the shape of `model_value`. It returns a bool and writes the value through a `std::string&`, so one answer arrives in two pieces. A file with no matching piece leaves the string untouched, and a file with the piece `PATH=` sets it to an empty text. If the caller starts with an empty string, the string looks the same in both cases, and only the bool tells them apart. That difference matters, because `get_ini_var` has to return `targ` in one case and a separate empty text in the other.

The two callers cope with this in different ways. The key loop declares `want`, keeps the bool as `found`, and then needs both in the comparison and in the message. The record check declares `path`, calls `model_value` for its side effect and ignores the bool. The second use is correct, since `init_ini_file` must give 0 both when no piece answers and when the first value is empty. However, a reader has to work out that dropping the result is deliberate.

I want the return type to carry the whole answer, so `model_value` returns `std::optional<std::string>`. `std::nullopt` means that no piece answers, and a present but empty string means that a piece answers with nothing after its `=`. The loader's header already uses inline constexpr variables, so the code is built as C++17 at least, and the only extra requirement is the `<optional>` header. I considered returning a null pointer or a pair of bool and string instead. The first raises a question of ownership, and the second keeps the two halves that I am trying to join.

Inside `model_value` the two lines that strip the line end are the same statement with a different character. I give that step a small helper, `drop_last`, and call it first for the line feed and then for the carriage return. The order has to stay. A value ending in `\r\n` loses both characters, while one ending in `\n\r` loses only the carriage return, because the line feed is not at the end when it is tested. The helper keeps the guard against an empty string, which `back()` and `pop_back()` both need.

The comparison in the key loop is the other hard spot. It is a conditional expression whose two arms each describe failure, so the reader has to negate them to recover the rule. I move it into `check_answer` and state what is right: with a value, `got` is `targ` and the buffer holds that value; without one, `got` is not `targ`, and both texts are empty. If neither holds, the function reports through `zvfuzz::broken`. These two statements are the exact negations of the present arms, so the set of accepted answers does not move.

Take a file holding the single line `PATH=/g\r\n` and the key `PATH`. Today `found` is true, `want` is `/g`, and the check passes only if `got` is `targ` and the buffer reads `/g`. With the optional, `want` holds `/g`, `as_found` requires the same two things, and `as_missing` is false because a value is present. In the record check `path` starts as `/g` in both versions, so `init_ini_file` must return 1, and the final slash is appended afterwards as it is now.

Now take a file holding only `PATH=\n`. Today `want` is empty and `found` is true, so `get_ini_var` must return `targ` with an empty text in it. The optional then holds an empty string, which still converts to true, so `as_found` asks for the same result. If the file is empty instead, the optional is `std::nullopt` and `as_missing` demands a pointer other than `targ`. Testing `want->empty()` in place of the optional itself would merge these two cases, so I keep the test on the optional.

The record check needs no such distinction, and there `value_or("")` says so openly: a missing PATH counts as an empty one. The local `path` stays non-const, because the code further down appends the slash to it. The condition on `ok` compares against `path.empty()`, and it sees the same string as before for both files above, namely an empty one, so it still expects 0.

The size arguments are a smaller repetition of the same kind. Calls such as `check_text(rec->app, sizeof rec->app, "app")` name the field twice, and a slip that pairs one field with the size of another would compile without complaint. A template overload takes the array by reference and deduces its length, so `app` is still checked over its 9 bytes, and `path` and `pathApp` over their 80. The version with an explicit size has to remain, because `targ` is a heap buffer reached through a pointer and its type carries no length.

The failure text for a wrong value keeps its format string, including the `nothing, ` marker when there is no value. Both texts in it go through `zvfuzz::printable` with a pointer and a length, so I wrap that in `shown`, which takes a `std::string`. `got` becomes a string up to its NUL, the same range that `std::strlen` measures today. The NUL check on `targ` still comes before any comparison that reads the buffer as text, and that order matters because an unterminated buffer must be reported rather than read past its end.

As this code is itself a test, what has to be pinned down is that it stays equally strict. I would replay any existing corpus and make sure that inputs covering a missing PATH, an empty PATH, a CRLF line end and a matching piece without `=` are among those tried. It is also worth breaking the model on purpose for a moment, for example by leaving out the carriage return step, to confirm that a CRLF input then ends in `broken`. Since the helpers are all in the unnamed namespace, nothing outside the target depends on their signatures.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,24 +44,50 @@
   return true;
 }
 
+// Takes one `c` off the end of `s`, when there is one.
+void drop_last(std::string& s, char c) {
+  if (!s.empty() && s.back() == c) s.pop_back();
+}
+
 // The value of the first piece that begins with `key` and holds a "=":
 // what follows the "=", less one line feed at the end and then one carriage
-// return. False when no piece answers.
-bool model_value(const std::vector<std::string>& ps, const std::string& key, std::string& value) {
+// return. No value (which is not an empty value) when no piece answers.
+std::optional<std::string> model_value(const std::vector<std::string>& ps, const std::string& key) {
   for (const std::string& p : ps) {
     if (!same_letters(p, key)) continue;
     const std::size_t eq = p.find('=');
     if (eq == std::string::npos) continue;
-    value = p.substr(eq + 1);
-    if (!value.empty() && value.back() == '\n') value.pop_back();
-    if (!value.empty() && value.back() == '\r') value.pop_back();
-    return true;
+    std::string value = p.substr(eq + 1);
+    drop_last(value, '\n');
+    drop_last(value, '\r');
+    return value;
   }
-  return false;
+  return std::nullopt;
 }
 
 void check_text(const char* field, std::size_t size, const char* what) {
   if (::strnlen(field, size) == size) zvfuzz::broken("%s has no NUL in its %zu bytes", what, size);
+}
+
+// The same for a whole array, whose size its type gives.
+template <std::size_t N>
+void check_text(const char (&field)[N], const char* what) {
+  check_text(field, N, what);
+}
+
+// `s` as the messages show it.
+std::string shown(const std::string& s) { return zvfuzz::printable(s.data(), s.size()); }
+
+// Compares what get_ini_var gave for `key` with the model's value: it must
+// return `targ` holding that value or, when there is none, an empty text
+// other than `targ`, with `targ` emptied too.
+void check_answer(const std::string& key, const char* targ, const char* got, const std::optional<std::string>& want) {
+  check_text(targ, zv::INI_VALUE_SIZE, "the value");
+  const bool as_found = want && got == targ && *want == targ;
+  const bool as_missing = !want && got != targ && *got == '\0' && *targ == '\0';
+  if (as_found || as_missing) return;
+  zvfuzz::broken("key \"%s\": got \"%s\", the rules give %s\"%s\"", key.c_str(), shown(got).c_str(),
+                 want ? "" : "nothing, ", shown(want.value_or("")).c_str());
 }
 
 }  // namespace
@@ -76,26 +103,19 @@
     auto targ = std::make_unique<char[]>(zv::INI_VALUE_SIZE);
     std::memset(targ.get(), 'x', zv::INI_VALUE_SIZE);
     const char* got = zv::get_ini_var(targ.get(), key.c_str(), "tavrine");
-    std::string want;
-    const bool found = model_value(ps, key, want);
-    check_text(targ.get(), zv::INI_VALUE_SIZE, "the value");
-    if (found ? (got != targ.get() || want != targ.get()) : (got == targ.get() || *got != '\0' || targ[0] != '\0'))
-      zvfuzz::broken("key \"%s\": got \"%s\", the rules give %s\"%s\"", key.c_str(),
-                     zvfuzz::printable(got, std::strlen(got)).c_str(), found ? "" : "nothing, ",
-                     zvfuzz::printable(want.data(), want.size()).c_str());
+    check_answer(key, targ.get(), got, model_value(ps, key));
   }
 
   auto rec = std::make_unique<zv::ini_file>();
   std::memset(rec.get(), 'x', sizeof *rec);
   const int ok = zv::init_ini_file("tavrine", rec.get());
-  std::string path;
-  model_value(ps, "PATH", path);
-  check_text(rec->app, sizeof rec->app, "app");
-  check_text(rec->path, sizeof rec->path, "path");
+  std::string path = model_value(ps, "PATH").value_or("");
+  check_text(rec->app, "app");
+  check_text(rec->path, "path");
   if (std::strcmp(rec->app, "tavrine") != 0) zvfuzz::broken("app is \"%s\"", rec->app);
   if (ok != (path.empty() ? 0 : 1)) zvfuzz::broken("init_ini_file gave %d for a PATH of \"%s\"", ok, path.c_str());
   if (ok == 1) {
-    check_text(rec->pathApp, sizeof rec->pathApp, "pathApp");
+    check_text(rec->pathApp, "pathApp");
     if (path.back() != '/') path += '/';
     const std::string path_app = path + "tavrine";
     if (path != rec->path || (path_app.size() < sizeof rec->pathApp ? path_app : "") != rec->pathApp)
